When a ruled grid lacks several column rules in one cell, that cell is split by its text only if no phrase crosses any of them. A head such as "Year 2024" over two columns and "Year 2023" over the next two therefore becomes one cell holding both headings, and the amounts below lose their year. Such a cell should be divided wherever the text leaves a missing rule uncrossed, while a lone title keeps its full span. Where missing row rules are judged, text in any column of a neighbouring one-row cell should count as beside.

The problem sits in `split_undrawn_columns`. For each merged cell wider than one column it counts how many columns hold text in `sides_with_text`, and it asks `phrase_crosses` about every missing rule inside the cell. The answers all go into one flag, `crossed`. If any single rule is crossed, the function moves on and the merged cell stays whole, even where the text leaves another missing rule completely clear.

That is right for a title and wrong for a head with grouped columns. Take column boundaries `xs` at 0, 200, 260, 320, 380 and 440, with a merged cell over the four columns from 200 to 440. "Year 2024" runs from 235 to 285 and "Year 2023" from 355 to 405, in 10pt type. The 70pt between them is far wider than the default column gap of 0.9 em, so they are two phrases.

In the present code the first phrase crosses 260 and the second crosses 380, so `crossed` is true. All four columns hold a word, so `sides_with_text` is 4, but that no longer matters because the crossing alone stops the split. The draft gets one cell with both headings in it, although nothing crosses 320.

The decision should be made per boundary. A missing rule that a phrase runs across joins the columns on either side, and an uncrossed one is a place where a rule could have been drawn. Walking the boundaries left to right then gives runs of columns. In the example the runs are 200 to 320 and 320 to 440. Each has text, so each becomes a merged cell spanning two columns with its own year.

Splitting at every uncrossed boundary without a further condition would damage titles. Suppose a title runs from 150 to 290 in a cell that covers all five columns. It crosses 200 and 260, which leaves 320 and 380 uncrossed, so there are three runs: 0 to 320, 320 to 380 and 380 to 440. Only the first holds text. Cutting there would shrink the title's span and create two empty cells, so I require at least two runs with text before anything changes. The title stays as the grid draws it, which is also what happens today.

When no phrase crosses anything, every column is a run of its own. The count of runs with text then equals today's `sides_with_text`, and the result matches the present full split, empty columns included. When something is crossed and only one run holds text, the cell stays merged, again as today. The outcome differs only when some rule is crossed and at least two runs have text, which is exactly the case I want to change.

An empty column between two headings becomes a cell of its own. I considered attaching it to the heading on one side, but the text gives no hint which side that should be, and the present full split already leaves empty columns separate. Keeping that behaviour is more predictable than a guess.

A phrase cannot be torn apart by this. If it crosses a boundary, the columns on both sides belong to the same run. If it does not, the whole phrase lies on one side, and so do the centres of its words. The comparison stays strict on both ends, `x0 < x` and `x1 > x`, so a phrase that ends exactly on a boundary still does not cross it.

`phrase_crosses` is the wrong shape for this, because it regroups the words into lines for every boundary and returns only a yes or no. I would rather have the phrases' x extents computed once per merged cell and test each boundary against them. `Span` from `layout/column_edges.h` already describes an x range, so no new type is needed for that. The old loop carries `x1` over from one phrase to the next, while separate extents start afresh. Words are sorted by `x0`, so any range that the carried value adds is already covered by an earlier phrase, and the crossings come out the same.

The runs also need a convenient way to name a block of cells. `merged_extent` returns a `std::array<int, 4>` whose order is known only from a comment. A small struct with `r0`, `c0`, `r1` and `c1` still works with the existing structured bindings, and it lets `GridCells` collect the words of any block or make any block one merged cell. With that, the two nested owner loops in the column split become one operation per run. Each run keeps the full row range of the cell it came from, so row spans survive as they do now.

Dividing a cell into runs produces more one-row cells that span several columns, and this exposes a weakness in `level_with_text_beside`. It accepts any anchored one-row cell as a neighbour but reads only `cells.words[other]`, the words in that cell's first column. Suppose a neighbour spans 320 to 440 and its only word is centred at 410. The words of its first column are then an empty list, the row is not counted as level, and a merged label beside it may stay in one piece. Reading all the words of the neighbour fixes this. It applies equally to spans that the grid draws, so some labels beside such spans will now be divided where they were not before, and the task asks for that.

I do not want to give rows the same boundary-by-boundary treatment. `split_undrawn_rows` demands that every row with text be level with something beside it, and that strictness protects wrapped labels. A label whose first line is level with an amount and whose second line is not would be torn in two if single rows could split off. Only its word gathering and owner assignment change form; its condition `rows_with_text < 2 || rows_level < rows_with_text` stays.

One case deserves attention in review. In a full-width note with a hanging number, a boundary could fall exactly in the gap between the number and the prose, with the prose crossing the later boundaries. Today that note stays whole, and under the new rule the number becomes its own cell. Every line has to leave that boundary clear for this to happen, so the text really is set in two columns there, and I accept the result. The program calls `lattice_table` with the page, grid, taken words and settings, and that signature does not change.

Tests should pin the two-year head as two cells of `col_span` 2 with the right text in each, and a lone title that keeps its full span with empty runs beside it. A cell whose words cross nothing should still split into single columns. Another case should divide a merged cell two rows high and check that both parts keep `row_span` 2. For rows, a merged label beside a one-row spanning cell whose text stands only in its second column should be divided once every line of the label is level with text beside it.

@@ -1,8 +1,8 @@
 #include "layout/lattice_table.h"
 
 #include <algorithm>
-#include <array>
-
+
+#include "layout/column_edges.h"
 #include "layout/label_led_rows.h"
 #include "layout/median.h"
 #include "layout/numeric_text.h"
@@ -38,34 +38,35 @@
   return band;
 }
 
-// Does a phrase of these words run across x? Words of one line closer than a
-// column gap are one phrase.
-bool phrase_crosses(const Page& page, const std::vector<int>& words, double x, const ChunkSettings& chunking) {
+// The x extents of the phrases these words make, line by line. Words of one
+// line closer than a column gap are one phrase.
+std::vector<Span> phrase_extents(const Page& page, const std::vector<int>& words, const ChunkSettings& chunking) {
   int bands = 0;
   const std::vector<int> band = text_bands(page, words, bands);
-  for (int b = 0; b < bands; ++b) {
-    std::vector<const Word*> line;
-    for (std::size_t k = 0; k < words.size(); ++k)
-      if (band[k] == b) line.push_back(&page.words[words[k]]);
+  std::vector<std::vector<const Word*>> lines(bands);
+  for (std::size_t k = 0; k < words.size(); ++k) lines[band[k]].push_back(&page.words[words[k]]);
+  std::vector<Span> phrases;
+  for (auto& line : lines) {
     std::sort(line.begin(), line.end(), [](const Word* a, const Word* c) { return a->box.x0 < c->box.x0; });
-    double x0 = line.front()->box.x0, x1 = line.front()->box.x1;
-    for (std::size_t k = 1; k <= line.size(); ++k) {
-      const bool breaks =
-          k == line.size() || separate_cells(*line[k - 1], *line[k], usable_font_size(*line[k]), chunking);
-      if (breaks) {
-        if (x0 < x && x1 > x) return true;
-        if (k == line.size()) break;
-        x0 = line[k]->box.x0;
-      }
-      x1 = std::max(x1, line[k]->box.x1);
-    }
-  }
-  return false;
-}
-
-// The rows and columns a merged grid cell covers, from the cell that owns it:
-// first row, first column, last row, last column.
-std::array<int, 4> merged_extent(const std::vector<int>& owner, int id, int rows, int cols) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const Box& box = line[k]->box;
+      if (k == 0 || separate_cells(*line[k - 1], *line[k], usable_font_size(*line[k]), chunking))
+        phrases.push_back({box.x0, box.x1});
+      else
+        phrases.back().x1 = std::max(phrases.back().x1, box.x1);
+    }
+  }
+  return phrases;
+}
+
+// A block of the grid's elementary cells: its first row and column and its
+// last row and column, all of them inside the block.
+struct CellBlock {
+  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// The block a merged grid cell covers, from the cell that owns it.
+CellBlock merged_extent(const std::vector<int>& owner, int id, int rows, int cols) {
   const int r0 = id / cols, c0 = id % cols;
   int c1 = c0, r1 = r0;
   while (c1 + 1 < cols && owner[r0 * cols + c1 + 1] == id) ++c1;
@@ -82,14 +83,22 @@
 
   const std::vector<int>& at(int r, int c) const { return words[r * cols + c]; }
   bool is_anchor(int id) const { return owner[id] == id; }
-  std::array<int, 4> extent(int id) const { return merged_extent(owner, id, rows, cols); }
+  CellBlock extent(int id) const { return merged_extent(owner, id, rows, cols); }
+  // The words of a block, row by row.
+  std::vector<int> words_in(const CellBlock& block) const {
+    std::vector<int> out;
+    for (int r = block.r0; r <= block.r1; ++r)
+      for (int c = block.c0; c <= block.c1; ++c) out.insert(out.end(), at(r, c).begin(), at(r, c).end());
+    return out;
+  }
+  bool has_text(const CellBlock& block) const { return !words_in(block).empty(); }
   // The words of a merged cell, row by row.
-  std::vector<int> merged_words(int id) const {
-    const auto [r0, c0, r1, c1] = extent(id);
-    std::vector<int> out;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) out.insert(out.end(), at(r, c).begin(), at(r, c).end());
-    return out;
+  std::vector<int> merged_words(int id) const { return words_in(extent(id)); }
+  // Makes a block one merged cell, owned by its top-left elementary cell.
+  void merge(const CellBlock& block) {
+    const int id = block.r0 * cols + block.c0;
+    for (int r = block.r0; r <= block.r1; ++r)
+      for (int c = block.c0; c <= block.c1; ++c) owner[r * cols + c] = id;
   }
 };
 
@@ -109,43 +118,55 @@
   return cells;
 }
 
-// A missing rule between columns is a span only when the text agrees: words
-// that fall into separate columns with no phrase running across the missing
-// rule are separate cells whose rule was never drawn.
+// The runs of columns a merged cell's text holds together, left to right: a
+// missing rule that a phrase runs across joins the columns either side of it,
+// any other starts a new run. Each run is as many rows high as the cell.
+std::vector<CellBlock> column_runs(const std::vector<double>& xs, const CellBlock& cell,
+                                   const std::vector<Span>& phrases) {
+  const auto crossed = [&](double x) {
+    return std::any_of(phrases.begin(), phrases.end(), [x](const Span& p) { return p.x0 < x && p.x1 > x; });
+  };
+  std::vector<CellBlock> runs;
+  for (int c = cell.c0; c <= cell.c1; ++c) {
+    if (c > cell.c0 && crossed(xs[c]))
+      runs.back().c1 = c;
+    else
+      runs.push_back({cell.r0, c, cell.r1, c});
+  }
+  return runs;
+}
+
+// A missing rule between columns is a span only where the text agrees: when a
+// merged cell's words fall into separate runs of columns, with no phrase
+// running from one to the next, the runs are separate cells whose rules were
+// never drawn ("2024" over two columns, "2023" over the next two). Text in a
+// single run (a title over the whole table) leaves the cell as the grid has it.
 void split_undrawn_columns(const Page& page, const std::vector<double>& xs, GridCells& cells,
                            const ChunkSettings& chunking) {
-  const int cols = cells.cols;
-  for (int id = 0; id < cells.rows * cols; ++id) {
+  for (int id = 0; id < cells.rows * cells.cols; ++id) {
     if (!cells.is_anchor(id)) continue;
-    const auto [r0, c0, r1, c1] = cells.extent(id);
-    if (c1 == c0) continue;
-    const std::vector<int> words = cells.merged_words(id);
-    int sides_with_text = 0;
-    bool crossed = false;
-    for (int c = c0; c <= c1; ++c) {
-      bool any = false;
-      for (int r = r0; r <= r1; ++r) any = any || !cells.at(r, c).empty();
-      sides_with_text += any;
-      if (c > c0 && phrase_crosses(page, words, xs[c], chunking)) crossed = true;
-    }
-    if (crossed || sides_with_text < 2) continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) cells.owner[r * cols + c] = r * cols + c;
-    // Keep the row span column by column.
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0 + 1; r <= r1; ++r) cells.owner[r * cols + c] = r0 * cols + c;
+    const CellBlock cell = cells.extent(id);
+    if (cell.c1 == cell.c0) continue;
+    const std::vector<Span> phrases = phrase_extents(page, cells.words_in(cell), chunking);
+    const std::vector<CellBlock> runs = column_runs(xs, cell, phrases);
+    const auto runs_with_text =
+        std::count_if(runs.begin(), runs.end(), [&](const CellBlock& run) { return cells.has_text(run); });
+    if (runs_with_text < 2) continue;
+    // Every run keeps the row span.
+    for (const CellBlock& run : runs) cells.merge(run);
   }
 }
 
 // Some word of `here` (text of grid row r in columns c0..c1) stands level with
-// text of a one-row cell beside those columns.
+// text of a one-row cell beside those columns, whichever of that cell's own
+// columns the text stands in.
 bool level_with_text_beside(const Page& page, const GridCells& cells, int r, int c0, int c1,
                             const std::vector<int>& here, double level) {
   for (int c = 0; c < cells.cols; ++c) {
     if (c >= c0 && c <= c1) continue;
     const int other = r * cells.cols + c;
-    if (!cells.is_anchor(other) || (r + 1 < cells.rows && cells.owner[(r + 1) * cells.cols + c] == other)) continue;
-    for (int w : cells.words[other])
+    if (!cells.is_anchor(other) || cells.extent(other).r1 > r) continue;
+    for (int w : cells.merged_words(other))
       for (int h : here)
         if (std::abs(page.words[w].box.y1 - page.words[h].box.y1) <= level * usable_font_size(page.words[h]))
           return true;
@@ -163,17 +184,13 @@
     if (r1 == r0) continue;
     int rows_with_text = 0, rows_level = 0;
     for (int r = r0; r <= r1; ++r) {
-      std::vector<int> here;
-      for (int c = c0; c <= c1; ++c) here.insert(here.end(), cells.at(r, c).begin(), cells.at(r, c).end());
+      const std::vector<int> here = cells.words_in({r, c0, r, c1});
       if (here.empty()) continue;
       ++rows_with_text;
       rows_level += level_with_text_beside(page, cells, r, c0, c1, here, level);
     }
     if (rows_with_text < 2 || rows_level < rows_with_text) continue;
-    for (int r = r0; r <= r1; ++r) {
-      const int row_anchor = r * cols + c0;
-      for (int c = c0; c <= c1; ++c) cells.owner[r * cols + c] = row_anchor;
-    }
+    for (int r = r0; r <= r1; ++r) cells.merge({r, c0, r, c1});
   }
 }
 
